When a CDDB record has gaps, its answer damages the audio layout. A track whose title is empty in the record gets a lone point as its name and loses its CD-Text title. A record without an artist wipes the tracks' CD-Text performer and gives a disc title like " - Album". Texts missing from the record should leave the tracks' own texts alone, and the disc title should have no stray dash.

`CDDBUpdateNode` treats every text of a `CddbDisc` as if it were filled in. Nothing in the `CddbDisc` type promises that: `artist`, `title` and each entry of `trackTitles` are plain strings, and a public database can easily hold a record with one of them blank. The loop does check that the track number lies within `trackTitles`, but an entry that exists and is empty passes that check and is used like any other.

Take a track numbered 3 whose CD-Text title is "Intro", with a record whose artist is "Band" and whose third title is "". At present `setCdTextField` overwrites "Intro" with an empty text. Then `named` becomes "." because the point is appended to nothing, and `SetTitleNode` gives the node that name. With the new lines the title "Intro" and the node's name stay, while the performer becomes "Band". If the artist is empty too, the record has nothing to say about the track, so the loop moves on without emitting `dataChanged`. A third title of "Song" with the artist "Band" still gives the CD-Text title "Song", the performer "Band" and the node name "Song.".

The disc title has a similar fault. With an empty artist and the title "Album", the format "%1 - %2" yields " - Album"; with the artist "Band" and no title it yields "Band - ". I use the format only when both texts are present and otherwise take the one that exists. When both are empty the disc title is empty rather than a bare dash between spaces. I considered testing for blanks once at the top and dropping an incomplete record altogether, but that would throw away good track titles because of one missing field, so each text has to be judged where it is used.

I deliberately leave the disc's own two CD-Text fields following the record as a pair, even when one is empty. The layout may already hold the performer of an earlier disc, and keeping that beside the new disc's title would describe a disc that does not exist. The disc title is built from the same two strings, so it agrees with those fields. A track is different: the texts it already carries are about that very track, whether they were read from the disc or typed, so keeping them is safe.

Tests should call `CDDBUpdateNode` with a record that has one blank title among filled ones, and check that the track keeps its CD-Text title and node name but takes the artist. A second case should leave the artist empty and check that the track's performer survives while its new title arrives. The disc title needs checking with the artist missing, with the title missing and with both present, the last still reading "Band - Album". No signature changes, so callers need no adjustment.

@@ -507,7 +507,13 @@
 void AudioLayoutCtlr::CDDBUpdateNode(const CddbDisc& disc, const std::vector<FS_Node*>& nodes) {
   setCdTextField(discCdText_.cdTextPerformer, disc.artist);
   setCdTextField(discCdText_.cdTextTitle, disc.title);
-  discTitle_ = QStringLiteral("%1 - %2").arg(disc.artist, disc.title);
+  // Either text may be missing from the record: the dash stands only between two texts.
+  if (disc.artist.isEmpty())
+    discTitle_ = disc.title;
+  else if (disc.title.isEmpty())
+    discTitle_ = disc.artist;
+  else
+    discTitle_ = QStringLiteral("%1 - %2").arg(disc.artist, disc.title);
   post({VUK_AudioDiscTitleChangedNotification});
   // Each disc is asked about once, whatever number of its tracks the titles are for: the
   // answer reads the device's records, on this thread. A disc is what a track's path names
@@ -527,11 +533,16 @@
     if (!known->second) continue;
     const int track = cdTrackNumber(source);
     if (track < 1 || track > disc.trackTitles.size()) continue;
+    // A text the record leaves empty says nothing of the track, which then keeps its own: the
+    // one read from the disc or typed by the user.
     const QString title = disc.trackTitles.at(track - 1);
-    setCdTextField(info->cdText.cdTextTitle, title);
-    setCdTextField(info->cdText.cdTextPerformer, disc.artist);
-    const QByteArray named = (title + QLatin1Char('.')).toUtf8();
-    (void)SetTitleNode(node, named.constData(), false);
+    if (title.isEmpty() && disc.artist.isEmpty()) continue;
+    if (!disc.artist.isEmpty()) setCdTextField(info->cdText.cdTextPerformer, disc.artist);
+    if (!title.isEmpty()) {
+      setCdTextField(info->cdText.cdTextTitle, title);
+      const QByteArray named = (title + QLatin1Char('.')).toUtf8();
+      (void)SetTitleNode(node, named.constData(), false);
+    }
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
   }
   post({VUK_LayoutChangedNotification});
